In the icon view, Page Up and Page Down do nothing to the focus, so long tile lists can only be crossed one row at a time. Up and Down on a plain tile also aim at the nearest tile even if it refuses the focus, although the tree-order moves pass over such rows. Page Up and Page Down should move the focus by about one view height, keep the column where possible, and honour Shift and Ctrl as the arrows do. With no focused row they should start at the first one. Vertical moves should pass over tiles that cannot take the focus.

DoKeyDown treats the icon view as a grid for VK_UP and VK_DOWN, but it has no case for the page keys. A user who wants to reach a tile several screens away has to press Down once per row, or use End, which moves only the view and leaves the focus behind. The layout already holds what a page move needs, namely the runs of tiles that share a top, with their Top and Bottom in content coordinates.

The second weakness is in TargetByGeometry. It picks the tile whose centre is nearest and returns it without asking whether the row can take the focus. The tree-order moves in the same switch call GetPreviousItem and GetNextItem with OnlyFocusable set to true. So Down from a row with children passes over a refusing row, while Down from a plain tile hands that row to SelectByKey. SelectByKey probably leaves the focus where it was in that case, and the user is then stuck above that tile.

The two problems belong together. A page move covers many rows, so it is more likely than an arrow to land on a refusing tile, and a page key that stalls there would be worse than none. I therefore want one search, FocusableTarget, that serves both the arrows and the page keys. Only the run in which the search starts and, for a focused area line, the preferred column differ between them.

I define a page through the runs and not through a fixed number of rows, because tile heights can differ and area lines are much lower than tiles. Page Down goes to the last run that ends within one view height of the top of the focused run. Page Up goes to the first run that starts within one view height of the bottom of the focused run. Both always move by at least one run, so a view lower than two rows still makes progress.

Take runs at 0 to 60, 70 to 130, 140 to 200, 210 to 270 and 280 to 340, with a view 300 high and the focus in the first run. Today Page Down reaches no case in DoKeyDown and the focus stays in the first run. With the new code the limit is 0 + 300 = 300, the first run that ends below it is the one at 280 to 340, and the target run is the one before, at 210 to 270. Page Up from there computes 270 - 300 = -30, so the first run at 0 qualifies and the focus returns to where it began.

For the arrows, take a focused tile with centre 155 and a row below with centres 50, 155 and 260, where the middle tile refuses the focus. Today TargetByGeometry returns the middle tile. With the new search the middle tile is asked first and skipped. The other two are both 105 away, and Down takes the one at 260 while Up would take the one at 50. That is the tie rule the present loop already follows for centres 100 and 200 seen from 150.

NearestFirst keeps that rule by ordering the tiles of a run before a stable sort: left to right for Up, right to left for Down. The present loop stops at the first larger distance, which is right for finding one winner but gives no second choice. When the nearest tile accepts the focus, the sorted order starts with the same tile that the loop finds, so an ordinary arrow move lands where it does today.

If a whole run refuses the focus, the search has to go somewhere. An arrow simply continues with the following run. A page move first comes back towards the focused run, because a shorter step is less surprising than a longer one, and only then looks beyond the page. If no tile in that direction accepts, the answer is null and the selection stays as it is, just as at the first or last run.

Asking IsFocusable can run application code, which the present geometric move does only while IndexOf brings the layout up to date. That code may add or free rows, or make the layout rebuild while the search is reading fTiles and fRows. After each question I compare the layout stamp and also the count of layout passes, because a rebuild for a new tile size may not change the stamp. If either differs, the move is dropped, which is how the rest of this code treats stale results. A TCallScope on the root covers the questions, as EnsureLayout does for its own steps.

The private members are declared in the header, which I want to leave alone. The helpers can therefore be free functions in the anonymous namespace, since TTile, TTileRow and LayoutRuns are public. TargetByGeometry keeps its signature and becomes a thin call with a page height of 0. Both callers run IndexOf before the search, because IndexOf brings the tiles and runs up to date.

The page computation needs the first run whose Bottom lies below a given line. VisibleAnswersChanged and Paint each write out exactly that search, and TileAtClient uses a variant on Top. I put it in FirstRunEndingBelow and use it in all of them, so that the ordering of the runs is relied on in one form. In TileAtClient the gap test moves from the bottom to the top: with runs at 0 to 100 and 105 to 205, y = 102 now finds the second run and is rejected because 102 is less than 105. The answer is still -1.

A focused area line needs a decision about its column, since its centre is merely the middle of the control. For page moves I use its left edge, so the first tile of the target run is preferred. Arrows from a full row without children keep using the centre, as today. There is one further difference for tiles that a measure step gives a height of 0. The present loop can mistake tiles of the same run for the next row, because it compares tops and bottoms, while the new search works from the run index and leaves the run properly.

I name the key constants PageUpKey and PageDownKey and define them next to VK_ADD, so they cannot clash with a platform constant of the usual name. Two things outside this code still have to be checked. SelectByKey should scroll the target into view, which the arrows already depend on. The control should also not scroll on the page keys a second time, since Key is left unchanged here as it is for the other keys.

Tests should pin the target run for Page Down and Page Up with known tile sizes, and a view lower than one tile, where the move is exactly one run. They should cover the first and last run, where nothing happens, and the case without a focused row, which selects the first. For refusals I would test one refusing tile in a run, a run that refuses entirely for both key kinds, and a focus handler that adds a row during the question, after which the focus must be unchanged.

@@ -4,7 +4,7 @@
  * below. EnsureLayout builds the tiles, the runs of tiles that share a top, and the lookup from
  * item to tile; hit tests, painting, hints and keyboard moves all read these. Tiles are kept in
  * content coordinates, and ToClient takes the scroll position off when they are used. Measure,
- * area and paint steps run application code that may change the rows, so layout stamps are
+ * area, focus and paint steps run application code that may change the rows, so layout stamps are
  * compared after such steps and stale results are dropped.
  */
 #include "controls/TreeListIcon.h"
@@ -34,9 +34,98 @@
   return r;
 }
 
-// The division drops a half: edges 10 and 15 give 12. TargetByGeometry compares such centres in
+// The division drops a half: edges 10 and 15 give 12. NearestFirst compares such centres in
 // content coordinates, so scrolling has no effect on them.
 int CentreX(const TRect& R) { return (R.Left + R.Right) / 2; }
+
+using TIconTile = TListItemsHandlerVSIcon::TTile;
+using TIconRun = TListItemsHandlerVSIcon::TTileRow;
+
+// The first run whose bottom lies below the content line Y, or the end. A run that ends exactly at
+// Y does not count.
+std::vector<TIconRun>::const_iterator FirstRunEndingBelow(const std::vector<TIconRun>& Runs, int Y) {
+  return std::upper_bound(Runs.begin(), Runs.end(), Y, [](int v, const TIconRun& r) { return v < r.Bottom; });
+}
+
+// The index of the run that holds the tile with index Tile. The runs cover the tiles without
+// holes, so the first run whose last tile is not before Tile is the one.
+int RunOfTile(const std::vector<TIconRun>& Runs, int Tile) {
+  auto it = std::lower_bound(Runs.begin(), Runs.end(), Tile, [](const TIconRun& r, int v) { return r.Last < v; });
+  return static_cast<int>(it - Runs.begin());
+}
+
+// The run one page away from run Own: the farthest one that fits into Height together with Own,
+// but at least the neighbour. With runs at 0 to 60, 70 to 130, 140 to 200, 210 to 270 and 280 to
+// 340 and a height of 300, a page down from the first run gives the fourth. At the first or last
+// run the answer lies outside the list (-1 or the count).
+int PageRun(const std::vector<TIconRun>& Runs, int Own, int Height, bool Up) {
+  const TIconRun& own = Runs[static_cast<size_t>(Own)];
+  if (Up) {
+    auto it = std::lower_bound(Runs.begin(), Runs.end(), own.Bottom - Height,
+                               [](const TIconRun& r, int v) { return r.Top < v; });
+    return std::min(static_cast<int>(it - Runs.begin()), Own - 1);
+  }
+  const int last = static_cast<int>(FirstRunEndingBelow(Runs, own.Top + Height) - Runs.begin()) - 1;
+  return std::max(last, Own + 1);
+}
+
+// Copies of the tiles of one run, the one with its centre nearest to Column first. Of two equally
+// near tiles the left one comes first going up and the right one going down: from centre 150 with
+// candidates 100 and 200, going up prefers 100 and going down prefers 200.
+std::vector<TIconTile> NearestFirst(const std::vector<TIconTile>& Tiles, const TIconRun& Run, int Column, bool Up) {
+  std::vector<TIconTile> r(Tiles.begin() + Run.First, Tiles.begin() + Run.Last + 1);
+  if (!Up) std::reverse(r.begin(), r.end());
+  // The sort is stable, so equal distances keep the order made above.
+  std::stable_sort(r.begin(), r.end(), [Column](const TIconTile& a, const TIconTile& b) {
+    return std::abs(CentreX(a.Rect) - Column) < std::abs(CentreX(b.Rect) - Column);
+  });
+  return r;
+}
+
+// The row that a vertical key move from the tile with index From goes to: a page away if
+// PageHeight is positive, else in the next run. Rows that cannot take the focus are passed over.
+// Null means that no row in that direction takes it, or that the rows changed meanwhile. Tiles and
+// Runs are the handler's live lists and must be up to date.
+TTreeListItemBase* FocusableTarget(const TListItemsHandlerVSIcon& Handler, const std::vector<TIconTile>& Tiles,
+                                   const std::vector<TIconRun>& Runs, int From, bool Up, int PageHeight) {
+  if (From < 0) return nullptr;
+  const bool page = PageHeight > 0;
+  const int own = RunOfTile(Runs, From);
+  const int count = static_cast<int>(Runs.size());
+  const int step = Up ? -1 : 1;
+  const int start = page ? PageRun(Runs, own, PageHeight, Up) : own + step;
+  if (start < 0 || start >= count) return nullptr;
+  // Copied: a focus handler may make the layout rebuild.
+  const TIconTile from = Tiles[static_cast<size_t>(From)];
+  // The centre of a full-width line names no column, so a page move from there prefers the first
+  // tile of the run.
+  const int column = page && from.IsArea ? from.Rect.Left : CentreX(from.Rect);
+  TTreeListItemsRootBase* root = from.Item->Root();
+  TTreeListItemsRootBase::TCallScope call(root);
+  const uint64_t stamp = root->LayoutStamp();
+  const int passes = Handler.LayoutRuns();
+  TTreeListItemBase* target = nullptr;
+  // Asks the rows of one run and answers whether the search is over.
+  auto settled = [&](int Run) {
+    for (const TIconTile& t : NearestFirst(Tiles, Runs[static_cast<size_t>(Run)], column, Up)) {
+      const bool focusable = t.Item->IsFocusable();
+      // The handler changed the rows or the tiles: the move is dropped. The passes are compared
+      // too, since a rebuild for a new tile size need not change the stamp.
+      if (root->LayoutStamp() != stamp || Handler.LayoutRuns() != passes) return true;
+      if (focusable) {
+        target = t.Item;
+        return true;
+      }
+    }
+    return false;
+  };
+  // A page that ends in a run without a focusable row is shortened first, and only then extended.
+  for (int run = start; run != own; run -= step)
+    if (settled(run)) return target;
+  for (int run = start + step; run >= 0 && run < count; run += step)
+    if (settled(run)) return target;
+  return nullptr;
+}
 
 // A one-pixel outline along R (right and bottom edges at Right - 1 and Bottom - 1).
 void Outline(TCanvas& C, const TRect& R, TColor Color) {
@@ -158,8 +247,8 @@
       fRows.push_back({r.Top, r.Bottom, i, i});
     else {
       // The tallest tile sets the bottom of the run: heights 80 and 100 at top 0 give 100. Runs
-      // stay in order from top to bottom, which the binary searches in TileAtClient,
-      // VisibleAnswersChanged and Paint depend on.
+      // stay in order from top to bottom, which the binary searches in FirstRunEndingBelow,
+      // RunOfTile and PageRun depend on.
       fRows.back().Bottom = std::max(fRows.back().Bottom, r.Bottom);
       fRows.back().Last = i;
     }
@@ -291,13 +380,11 @@
 int TListItemsHandlerVSIcon::TileAtClient(int X, int Y) {
   EnsureLayout();
   const int y = Y + fOwner->ScrollPos().Y;
-  // Finds the first run starting below y, so the one before it is the candidate. With runs at 0 to
-  // 100 and 105 to 205, y = 102 picks the first run, and the bottom test then rejects it as lying
-  // in the gap.
-  auto it = std::upper_bound(fRows.begin(), fRows.end(), y, [](int v, const TTileRow& r) { return v < r.Top; });
-  if (it == fRows.begin()) return -1;
-  const TTileRow& row = *(it - 1);
-  if (y >= row.Bottom) return -1;
+  // The first run ending below y is the candidate. With runs at 0 to 100 and 105 to 205, y = 102
+  // picks the second run, and the top test then rejects it, as y lies in the gap.
+  auto it = FirstRunEndingBelow(fRows, y);
+  if (it == fRows.end() || y < it->Top) return -1;
+  const TTileRow& row = *it;
   for (int i = row.First; i <= row.Last; ++i) {
     const TTile& t = fTiles[static_cast<size_t>(i)];
     TRect r = ToClient(t);
@@ -384,10 +471,9 @@
   TTreeListItemsRootBase* root = fOwner->Items();
   const uint64_t stamp = root->LayoutStamp();
   const int sy = fOwner->ScrollPos().Y;
-  // Finds the first run whose bottom lies below the top of the view, so a run that is cut by the
-  // upper edge is included.
-  auto it = std::upper_bound(fRows.begin(), fRows.end(), fBounds.Top + sy,
-                             [](int v, const TTileRow& r) { return v < r.Bottom; });
+  // Starts at the first run ending below the top of the view, so a run that is cut by the upper
+  // edge is included.
+  auto it = FirstRunEndingBelow(fRows, fBounds.Top + sy);
   for (; it != fRows.end() && it->Top - sy < fBounds.Bottom; ++it)
     for (int i = it->First; i <= it->Last; ++i) {
       // Copied: a handler may make the layout rebuild.
@@ -424,8 +510,7 @@
   // The visible tiles are taken first: the application's drawing and data steps may make the
   // layout rebuild while they are painted.
   std::vector<TTile> visible;
-  auto it = std::upper_bound(fRows.begin(), fRows.end(), fBounds.Top + sy,
-                             [](int v, const TTileRow& r) { return v < r.Bottom; });
+  auto it = FirstRunEndingBelow(fRows, fBounds.Top + sy);
   for (; it != fRows.end() && it->Top - sy < fBounds.Bottom; ++it)
     visible.insert(visible.end(), fTiles.begin() + it->First, fTiles.begin() + it->Last + 1);
   const uint64_t stamp = fOwner->Items()->LayoutStamp();
@@ -518,34 +603,14 @@
   if (TTreeListItemBase* f = fOwner->Items()->GetFirst(true, true, true)) SelectByKey(f, aShiftSelect, aCtrlSelect);
 }
 
-// The tile in the row above (below) whose horizontal centre is nearest to aFrom's.
+// The tile in the row above (below) whose horizontal centre is nearest to aFrom's, among the tiles
+// that can take the focus. A row without such a tile is passed over.
 TTreeListItemBase* TListItemsHandlerVSIcon::TargetByGeometry(TTreeListItemBase* aFrom, bool aUp) {
   // Works on the tiles rather than the tree, so the target may belong to another parent. Null
-  // means that there is no row in that direction, and the selection then stays as it is.
+  // means that there is no target in that direction, and the selection then stays as it is.
+  // IndexOf runs first, since it brings the tiles and runs up to date.
   const int from = IndexOf(aFrom);
-  if (from < 0) return nullptr;
-  const TRect fr = fTiles[static_cast<size_t>(from)].Rect;
-  const int fc = CentreX(fr);
-  const int n = static_cast<int>(fTiles.size());
-  const int step = aUp ? -1 : 1;
-  int i = from + step;
-  // Skip what is still in aFrom's row; the first tile beyond fixes the row.
-  while (i >= 0 && i < n &&
-         (aUp ? fTiles[static_cast<size_t>(i)].Rect.Bottom > fr.Top : fTiles[static_cast<size_t>(i)].Rect.Top < fr.Bottom))
-    i += step;
-  if (i < 0 || i >= n) return nullptr;
-  int target = i;
-  const int rowTop = fTiles[static_cast<size_t>(i)].Rect.Top;
-  for (int j = i + step; j >= 0 && j < n && fTiles[static_cast<size_t>(j)].Rect.Top == rowTop; j += step) {
-    // Centres in a row run in one direction, so the distance falls and then grows, and the first
-    // larger one ends the search. Equal distances move on: from centre 150 with candidates 100 and
-    // 200, going up takes 100 and going down takes 200.
-    if (std::abs(CentreX(fTiles[static_cast<size_t>(j)].Rect) - fc) >
-        std::abs(CentreX(fTiles[static_cast<size_t>(target)].Rect) - fc))
-      break;
-    target = j;
-  }
-  return fTiles[static_cast<size_t>(target)].Item;
+  return FocusableTarget(*this, fTiles, fRows, from, aUp, 0);
 }
 
 void TListItemsHandlerVSIcon::DoKeyDown(uint16_t& Key, TShiftState Shift) {
@@ -554,6 +619,7 @@
   const bool ctrlSel = (Shift & ssCtrl) && !(style & NoControlSelect);
   TTreeListItemBase* f = fOwner->FocusedItem();
   constexpr uint16_t VK_ADD = 0x6B, VK_SUBTRACT = 0x6D;
+  constexpr uint16_t PageUpKey = 0x21, PageDownKey = 0x22;
   switch (Key) {
     case VK_UP:
     case VK_DOWN: {
@@ -563,7 +629,8 @@
       }
       TTreeListItemBase* target;
       // A row with children spans the full width, so its centre says nothing useful about a
-      // column; the move follows tree order instead.
+      // column; the move follows tree order instead. Either way, rows that cannot take the focus
+      // are passed over.
       if (f->HasChildren())
         target = Key == VK_UP ? f->GetPreviousItem(true, false, true, true) : f->GetNextItem(true, false, true, true);
       else
@@ -587,6 +654,19 @@
     case VK_SUBTRACT:
       if (f) f->SetExpanded(Key == VK_ADD);
       break;
+    case PageUpKey:
+    case PageDownKey: {
+      if (!f) {
+        SelectFirst(shiftSel, ctrlSel);
+        break;
+      }
+      // Rows with children page by geometry too: a page is a distance on screen, which tree order
+      // cannot give. IndexOf runs first, since it brings the tiles and runs up to date.
+      const int from = IndexOf(f);
+      if (TTreeListItemBase* t = FocusableTarget(*this, fTiles, fRows, from, Key == PageUpKey, fBounds.Height()))
+        SelectByKey(t, shiftSel, ctrlSel);
+      break;
+    }
     case VK_HOME:
       // Home and End move the view alone; focus and selection are untouched.
       fOwner->SetScrollPos({fOwner->ScrollPos().X, 0});
